FirehoseProvider can leave a requested flush pending with nothing to start it. If a retry falls due while the application is suspending, or the world is reset during an upload, the records sit in the queue until some later request happens to arrive. Such a flush should go by itself on a following frame, once suspension allows it. A session flush made while the application is suspending should also keep its right to go during the suspension when its upload fails or is cut off by a reset. Without an accepted endpoint, records should stay queued as they do today.

The provider keeps a request for a flush in two booleans, m_flushRequested and m_forceFlush, and TryStartBatch turns that request into a batch. TryStartBatch declines in several situations: when the state is not IDLE, when the application is suspending and the request is not forced, and when the endpoint is not accepted. Declining is correct in each of them. What is missing is something that asks again once the obstacle has gone.

The clearest case is a retry. In BeginFrame, when m_retryAt has passed, the present code sets the state to IDLE, sets m_flushRequested and calls TryStartBatch. If the application is suspending at that moment and m_forceFlush is false, TryStartBatch returns early. The provider is now IDLE with a pending request, and the frame that could have helped has already left WAITING_TO_RETRY behind.

HasFrameWork makes this permanent. It is true for BUILDING, for WAITING_TO_RETRY and while there is purge work, but not for IDLE with a pending request. BeginFrame returns at once when HasFrameWork is false, so later frames do nothing for that request. The end of the suspension does not help either, because OnSuspend only stores its flag. The records then wait until some other call reaches RequestFlush.

A world reset ends in the same place by a different route. OnWorldReset sees SENDING or BUILDING, clears m_requestId, sets the state to IDLE and sets m_flushRequested. That assignment shows the intent to take the batch again, but nothing calls TryStartBatch afterwards, and HasFrameWork ignores the pending request. The hook also leaves m_body and m_batchRecords as they were, so an IDLE provider can still report the record count of a batch that no longer exists.

There is a related loss in TryStartBatch itself. It clears m_forceFlush as soon as the batch is taken. IAnalyticsProvider says that a session flush sends what is waiting, suspending or not, yet if that upload fails during a suspension, the retry is no longer forced and gets declined. Waking the provider in more frames would not be enough here, because the information that the flush was a session flush has already gone.

For the wake-up I want HasFrameWork to recognise a pending request that could start now, and BeginFrame to call TryStartBatch in every frame that has work. This covers the suspended retry and the reset with one mechanism. The alternative is to call TryStartBatch from each event that removes an obstacle, such as the end of a suspension. But OnSuspend is defined inline in the header, and every future obstacle would need its own call.

The conditions on suspension and endpoint are then needed in two places, so I put them in a small function in the anonymous namespace, MayTakeBatch. If HasFrameWork only checked m_flushRequested, a provider with an empty or refused endpoint would have a pending request for good and would do pointless work in every frame. With the shared function such a request stays pending, HasFrameWork does not count it, and the records stay queued as they do now.

For the force flag, the simplest step would be to stop clearing it when the batch is taken. On its own that is wrong, because an ordinary request made while a forced batch is on its way would inherit the force, and its records could go out during a later suspension. So the flag gets a precise meaning: it describes the pending request, or, when there is none, the batch on its way. RequestFlush therefore computes it as force, or the old value only if a request was already pending.

When TryStartBatch finds the state IDLE and no request pending, the batch that the flag described is finished, and the flag is cleared there. It is also cleared when the queue turns out to be empty. The first of these relies on TryStartBatch being called after a delivered batch, which probably happens at the end of OnUploadFinished and should be checked. Even if the flag were left over, RequestFlush would not carry it into a new ordinary request, since it looks at m_flushRequested first.

On failure I set m_flushRequested in OnUploadFinished at once instead of when the delay is over. From then on the retry is a pending request like any other, with the force it had. A record that arrives during the delay merges into it without weakening it. This does not shorten the delay, because TryStartBatch still declines any state other than IDLE, and BeginFrame leaves WAITING_TO_RETRY only when m_retryAt has passed.

Take an ordinary upload that fails and sets m_retryAt to 25, with the application suspending at a clock reading of 20 and resuming at 40. Today the first frame at or after 25 sets IDLE, TryStartBatch declines, and the frames after 40 do nothing, assuming there is no purge work. With the new code the state also becomes IDLE at 25 and the request is held. The first frame after the resume finds MayTakeBatch true, takes the batch and starts building it. If the same upload were a session flush made during the suspension, m_forceFlush would still be true at 25, and the retry would start in that frame.

For a reset, take a batch of three records in SENDING when the hook runs. Today the provider ends up IDLE with m_flushRequested true and m_batchRecords still 3, and the frames that follow do not start anything. With the new code m_batchRecords is 0 and m_body is empty, and the next frame takes whatever pages are waiting. I leave the start to the frame and do not call TryStartBatch inside the hook, because other reset hooks may still have to run, and the frame path is needed for a suspended provider anyway.

One combination stays conservative. If a session flush is sent before a suspension and an ordinary request arrives while it is on its way, RequestFlush makes the pending request an ordinary one. Should that upload then fail during a suspension, the retry waits for the resume. With two booleans I cannot record both facts, and waiting is the safer side to err on, since the request is no longer forgotten and goes on a frame after the resume.

Tests should use a manual clock and a local server. One should let a retry fall due during a suspension, check that nothing starts, then resume and see the batch go without another record. One should fail a session flush while suspending and expect the retry before the resume. One should reset the world during SENDING and expect the upload to begin again on a later frame, with BatchRecordCount at 0 in between. A last one should check that an empty endpoint leaves the state IDLE and the records queued across many frames.

@@ -21,6 +21,16 @@
 // added in the middle of a frame step lands at the end of the list, without moving any other.
 constexpr int FRAME_PRIORITY = std::numeric_limits<int>::max();
 constexpr int32_t PURGE_STEP = 32;
+
+// Whether a flush that has been asked for may take its batch now. While the application is
+// suspending only a forced one may; without an accepted endpoint none may, so that such a
+// request stays pending and costs the frames nothing.
+bool MayTakeBatch(bool forced, bool suspending, AnalyticsEndpoint::Verdict verdict)
+{
+    if (verdict != AnalyticsEndpoint::Verdict::ACCEPTED)
+        return false;
+    return forced || !suspending;
+}
 
 void AppendKey(std::string& out, bool& first, std::string_view key)
 {
@@ -75,7 +85,11 @@
     m_registered = false;
     if (m_state == UploadState::SENDING || m_state == UploadState::BUILDING)
     {
+        // The batch is given up, but its pages are still queued: the flush is pending again,
+        // as forced as it was, and a following frame takes it (see BeginFrame).
         m_requestId = 0;
+        m_body = std::string();
+        m_batchRecords = 0;
         m_state = UploadState::IDLE;
         m_flushRequested = true;
     }
@@ -145,24 +159,36 @@
 
 void FirehoseProvider::RequestFlush(bool force)
 {
+    // m_forceFlush describes the pending request or, when there is none, the batch on its way.
+    // A new request inherits the force of a pending one, but not that of the batch: records
+    // received after a session flush must not go during a suspension because of it.
+    m_forceFlush = force || (m_flushRequested && m_forceFlush);
     m_flushRequested = true;
-    m_forceFlush = m_forceFlush || force;
     TryStartBatch();
 }
 
 void FirehoseProvider::TryStartBatch()
 {
-    if (m_state != UploadState::IDLE || !m_flushRequested)
-        return;
-    if (m_suspendHasBegun && !m_forceFlush)
-        return;
-    if (m_endpointVerdict != AnalyticsEndpoint::Verdict::ACCEPTED)
+    if (m_state != UploadState::IDLE)
+        return;
+    if (!m_flushRequested)
+    {
+        // The batch that m_forceFlush described is finished, and nothing was asked for since.
+        m_forceFlush = false;
+        return;
+    }
+    // A request that may not go yet stays pending; BeginFrame starts it when it may.
+    if (!MayTakeBatch(m_forceFlush, m_suspendHasBegun, m_endpointVerdict))
         return;
     m_flushRequested = false;
-    m_forceFlush = false;
     m_eventCache.clear();
     if (m_localStorage.ItemCount() == 0)
-        return;
+    {
+        m_forceFlush = false;
+        return;
+    }
+    // m_forceFlush is kept while the batch is on its way, so that a session flush that fails
+    // or is given up is still a forced one when it is tried again.
     // The batch is the pages waiting now; later records wait for the next one.
     m_batchBegin = m_cursor = m_localStorage.FirstIndex();
     m_batchEnd = m_localStorage.EndIndex();
@@ -182,8 +208,13 @@
 
 bool FirehoseProvider::HasFrameWork() const
 {
-    return m_state == UploadState::BUILDING || m_state == UploadState::WAITING_TO_RETRY ||
-           m_localStorage.HasPurgeWork();
+    // A request can be pending with no batch on its way: after a world reset, or when it came
+    // to its turn while the application was suspending.
+    const bool pendingFlushMayStart =
+        m_state == UploadState::IDLE && m_flushRequested &&
+        MayTakeBatch(m_forceFlush, m_suspendHasBegun, m_endpointVerdict);
+    return pendingFlushMayStart || m_state == UploadState::BUILDING ||
+           m_state == UploadState::WAITING_TO_RETRY || m_localStorage.HasPurgeWork();
 }
 
 void FirehoseProvider::BeginFrame()
@@ -192,12 +223,11 @@
         return;
     const SteadyClock::time_point deadline =
         SteadyClock::now() + std::chrono::microseconds(std::max(m_def.sliceBudgetMicroseconds, 0));
+    // The retry has been pending since the failure; only its delay kept it from starting.
     if (m_state == UploadState::WAITING_TO_RETRY && Engine::World::Get().GetClock().Now() >= m_retryAt)
-    {
-        m_state = UploadState::IDLE;
-        m_flushRequested = true;
-        TryStartBatch();
-    }
+        m_state = UploadState::IDLE;
+    // Starts a retry that is due, and any flush that was held back in an earlier frame.
+    TryStartBatch();
     if (m_state == UploadState::BUILDING)
         BuildSome(deadline);
     while (m_localStorage.HasPurgeWork() && SteadyClock::now() < deadline)
@@ -296,6 +326,9 @@
     else
     {
         ++m_failures;
+        // The retry is a pending request from now on, so that requests made during the delay
+        // join it and do not take away its force.
+        m_flushRequested = true;
         const double delay = std::min(m_def.retryDelaySeconds * std::pow(2.0, std::min(m_failures - 1, 30)),
                                       m_def.maxRetryDelaySeconds);
         m_retryAt = Engine::World::Get().GetClock().Now() + delay;
